JPEG 2000 images whose components are luma and chroma (sYCC) come out in false colours: the three components are taken as red, green and blue, so a white area turns pink and a black one teal. Such images should decode to their real RGB colours. This should hold when the file declares sYCC. It should also hold when the file states neither a colour space nor a profile but stores its second and third components more coarsely than the first, as bare codestreams can. Grey images and images declared as RGB must keep the pixels they have today.

The pixel loop takes one value from each of the first three components and packs them straight into the red, green and blue bytes of the output word. The only question it asks about the image is whether `numcomps` is at least 3. Nothing there looks at `color_space`, so an sYCC image, whose components are Y, Cb and Cr, is packed as if it were already RGB. The geometry is right, because `Sample` scales coordinates for components of another size, but the colours are wrong.

Two pixels show it. White in 8-bit sYCC is Y 255, Cb 128, Cr 128, and the present loop writes 0xFFFF8080, a pink. A saturated red is about Y 76, Cb 85, Cr 255, and it comes out as 0xFF4C55FF, a blue. With the conversion in place, the first gives 0xFFFFFFFF. The second gives 0xFFFE0000, where the red byte is 254 because the 8-bit inputs are themselves rounded.

When the file declares its colour space, `OPJ_CLRSPC_SYCC` settles the matter. A bare codestream has no box to declare one, and the decoder does call this reader for bare codestreams as well as for JP2 files. For an image with an unspecified or unknown colour space I therefore use the sampling factors: if both the second and third components have a larger `dx` or `dy` than the first, they are almost certainly chroma, since nobody has a good reason to store green and blue more coarsely than red. Full-resolution components with no declared space stay RGB, because nothing in them tells the two cases apart.

An embedded profile rules out that guess. The profile describes the samples as they stand, so converting them on the strength of their sampling alone could damage an image that the profile would have handled. I test `icc_profile_buf` rather than its length, because as far as I know the library can also keep other colour data in that pointer with a length of zero, and that too means the file has said something about its colours. An explicit sYCC declaration is checked first and needs no such test.

I do the conversion after `Sample`, on 8-bit values, instead of rewriting the component buffers beforehand. `Sample` already handles coarser chroma, signedness and precision, so a separate pass would have to repeat that work or allocate enlarged planes. The conversion needs zero chroma to sit at 128, and `Sample` ensures it: a signed 0 is raised by half the range and then scaled, so a 12-bit signed 0 becomes 2048 and then 128. An unsigned 12-bit 2048 also becomes 128. The new arithmetic depends on this, so I state it in the comment beside the shift.

The arithmetic uses the full-range sYCC coefficients in 16.16 fixed point, which avoids floating-point work for every pixel. The largest intermediate is well within `int32_t`: 255 times 65536 plus 127 times 116130 is about 31 million. Many YCC triples lie outside the RGB cube, so each channel is clamped, and I clamp before shifting so that a negative value is never shifted right. Neutral chroma returns Y unchanged in all three channels, so greys gain no tint.

Images with fewer than three components never count as YCC, so grey keeps repeating its first component. Images declared as sRGB fail both tests and are packed as before. I leave the other declared spaces alone, since the extended YCC variant needs its own handling and should not be treated silently as sYCC. One point still has to be checked: the library probably fills in `color_space` for JP2 files during decoding at the latest, so I read it next to the pixel loop, where the samples are already available.

A test should pin down white, black and the red above from a declared sYCC file, allowing a small tolerance if the encoding is lossy. It should also cover a bare codestream with halved chroma, and signed chroma components. On the other side, it should check that a declared sRGB file, a grey file and a full-resolution three-component codestream without a declared space give the same words as today. A coarsely sampled image with an embedded profile deserves a case too, because it must not trigger the guess.

@@ -3,8 +3,9 @@
  * opaque RGB32 pixels. It reads the header first to check the size against maxPixels. It then
  * picks how many resolution levels to drop while the long edge still reaches minLongEdge, and
  * decodes. Sample brings each component's sample to 8 bits, scaling coordinates for components
- * stored at another size. The deleter structs release the codec, stream, image and codestream info
- * on every return, and an embedded ICC profile brings colour images to sRGB.
+ * stored at another size. Images stored as luma and chroma (sYCC) are turned into RGB pixel by
+ * pixel. The deleter structs release the codec, stream, image and codestream info on every return,
+ * and an embedded ICC profile brings colour images to sRGB.
  */
 #include "app/imaging/Jpeg2000File.h"
 
@@ -48,12 +49,40 @@
   const uint32_t cx = std::min<uint32_t>(c.w - 1, static_cast<uint32_t>(uint64_t{x} * c.w / width));
   const uint32_t cy = std::min<uint32_t>(c.h - 1, static_cast<uint32_t>(uint64_t{y} * c.h / height));
   int32_t v = c.data[size_t{cy} * c.w + cx];
-  // Signed samples are moved up by half their range, to 0 .. 2^prec - 1.
+  // Signed samples are moved up by half their range, to 0 .. 2^prec - 1. A signed chroma of 0 thus
+  // ends at 128, where unsigned chroma has its zero too; YccToRgb32 relies on that.
   if (c.sgnd) v += 1 << (c.prec - 1);
   // A 12-bit 4095 becomes 255, and a 1-bit sample of 1 becomes 128.
   if (c.prec > 8) v >>= (c.prec - 8);
   else if (c.prec < 8) v <<= (8 - c.prec);
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Whether the first three components are Y, Cb, Cr rather than R, G, B.
+bool IsYcc(const opj_image_t& image) {
+  if (image.numcomps < 3) return false;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+  // A bare codestream names no colour space. Without a profile either, second and third components
+  // stored more coarsely than the first can only sensibly be chroma.
+  if (image.color_space != OPJ_CLRSPC_UNSPECIFIED && image.color_space != OPJ_CLRSPC_UNKNOWN) return false;
+  if (image.icc_profile_buf) return false;
+  const opj_image_comp_t& luma = image.comps[0];
+  const auto coarser = [&luma](const opj_image_comp_t& c) { return c.dx > luma.dx || c.dy > luma.dy; };
+  return coarser(image.comps[1]) && coarser(image.comps[2]);
+}
+
+// Full-range sYCC, 8 bits each with chroma centred on 128, as an opaque RGB32 word. The factors
+// 1.402, 0.34414, 0.71414 and 1.772 are in 16.16 fixed point.
+uint32_t YccToRgb32(uint32_t y, uint32_t cb, uint32_t cr) {
+  const int32_t luma = static_cast<int32_t>(y << 16) + 32768;  // with the half for rounding
+  const int32_t blue = static_cast<int32_t>(cb) - 128;
+  const int32_t red = static_cast<int32_t>(cr) - 128;
+  // Clamped before the shift, so no negative value is shifted.
+  const auto toByte = [](int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 0xFFFFFF) >> 16); };
+  const uint32_t r = toByte(luma + 91881 * red);
+  const uint32_t g = toByte(luma - 22554 * blue - 46802 * red);
+  const uint32_t b = toByte(luma + 116130 * blue);
+  return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 }  // namespace
@@ -108,16 +137,17 @@
   } catch (const std::bad_alloc&) {
     return Failed(Failure::TooLarge);
   }
-  // Three or more components are read as R, G, B, and fewer give grey from the first; any further
-  // components are ignored.
+  // Three or more components are read as R, G, B or as Y, Cb, Cr, and fewer give grey from the
+  // first; any further components are ignored.
   const bool colour = image->numcomps >= 3;
+  const bool ycc = IsYcc(*image);
   for (uint32_t y = 0; y < h; ++y) {
     uint32_t* out = read.pixels.pixels.data() + size_t{y} * w;
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t r = Sample(comps[0], x, y, w, h);
-      const uint32_t g = colour ? Sample(comps[1], x, y, w, h) : r;
-      const uint32_t b = colour ? Sample(comps[2], x, y, w, h) : r;
-      out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+      const uint32_t first = Sample(comps[0], x, y, w, h);
+      const uint32_t second = colour ? Sample(comps[1], x, y, w, h) : first;
+      const uint32_t third = colour ? Sample(comps[2], x, y, w, h) : first;
+      out[x] = ycc ? YccToRgb32(first, second, third) : (0xFF000000u | first << 16 | second << 8 | third);
     }
   }
   read.pixels.width = static_cast<int32_t>(w);
